The screenshot test always takes the whole batch of pictures. Someone who only wants to refresh the symbol editor's picture in a folder named by QOR3_SCREENSHOTS must also play the sample game through, and the game's pictures in that folder are written again. Let the environment variable QOR3_SCREENSHOT_SET choose one set: "map" for the main window and the symbol editor, "game" for the four pictures of the played game. Unset or empty, both sets are taken and checked as today. Any other value should fail the test with a message that quotes it. Describe the variable in the comment at the top.

The outer test starts the test program again under xvfb-run with a fixed filter, `ScreenshotTest.TakePictures:ScreenshotTest.TakeGamePictures`. It then expects the text `[  PASSED  ] 2 tests` in the output and checks every name in the flat `Pictures` array. These three places each assume that both roles run, so one role cannot be chosen without breaking the other two checks. The top comment offers QOR3_SCREENSHOTS for keeping the pictures, but that variable only says where they go.

The filter, the expected count and the list of pictures are really one fact: which role produces which files. I therefore replace the flat array with a small table, `PictureSets`, where each entry holds the word the user types, the role's test name and the pictures that role saves. The outer test walks the table once and collects `tests` and `pictures`. The filter, the count and the picture loop all come from those two lists, so they cannot disagree with each other.

One alternative is to let the user pass a gtest filter for the inner run. That would expose the names of the roles, and the outer test would still not know which files to expect. Another is a choice per picture, but the pictures of a role are taken in the course of one test, and the later game pictures probably depend on the moves made before them. The role is the smallest unit that can be run by itself without touching how the pictures are taken, so the option works at that level.

With QOR3_SCREENSHOT_SET unset, `wanted` is empty and the loop skips no entry. `tests` then holds both role names in the order they have now, and joining them with a colon gives the same filter string as the present literal. The expected text is again `[  PASSED  ] 2 tests`, and `pictures` holds the same six names in the same order. A plain run therefore asks for and checks exactly what it does today.

With the value `map`, the present lines ignore the variable, run both roles and check six files. Under the new lines the filter becomes `--gtest_filter=ScreenshotTest.TakePictures`, and only `main-window.png` and `symbol-editor.png` are checked. Here the count needs care, because gtest writes "1 test" in the singular. An expectation that merely put 1 in place of 2 would look for "1 tests" and fail on a good run, so the ending is chosen from the size of `tests`. With `game`, the filter names the other role and the four remaining pictures are checked.

A mistyped value such as `maps` matches no entry and leaves `tests` empty. Carrying on would pass an empty filter to the inner run, which would then run no test, and the outer test would expect 0 tests, check no file and pass without a word about the real cause. The `ASSERT_FALSE` stops first and quotes the value. It stands before the target folder is worked out and made, so a typing error leaves nothing behind on disk. It comes after the check for xvfb-run, so a machine without that tool still skips, whatever the variable says. The comparison is exact, including letter case, which is enough for two short words given in the comment.

Pictures of the set that is not chosen are neither taken nor checked. That matters when QOR3_SCREENSHOTS names a fresh folder: after `map` the game's files are simply absent there, and demanding them would be wrong. The size and non-null checks stay as they are for each picture that was asked for. The inner process inherits the variable too, but that is harmless, because only the outer test reads it.

I add no separate test for the option, since each case that names a set would start the X server and take the pictures once more. The outer test itself pins the default, because it still demands two passed tests and all six files. The other cases are worth running by hand: `map` and `game` should each pass with one inner test, and an unknown word should fail at once with its message. The table uses `std::vector` for the picture names, so I include that header explicitly.

@@ -5,7 +5,8 @@
 // the turn's replay. Each is saved as a picture, and every tool button they show
 // must have a picture of its own. The pictures are taken by this same test program, started
 // again on the X server in its picture-taking role. With QOR3_SCREENSHOTS naming a folder they
-// are kept there (the README's come so).
+// are kept there (the README's come so). QOR3_SCREENSHOT_SET takes one set of them alone: "map"
+// for the main window and the symbol editor, "game" for the played game; unset, both are taken.
 #include "GameRecords.h"
 #include "GameReset.h"
 #include "MainWindowTestSupport.h"
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,20 @@
 const char* LineOfSightPicture = "line-of-sight.png";
 const char* CombatPicture = "combat.png";
 const char* ReplayPicture = "replay.png";
-const char* const Pictures[] = {MainPicture,       EditorPicture, GamePlayPicture,
-                                LineOfSightPicture, CombatPicture, ReplayPicture};
+
+// One picture-taking role: the word QOR3_SCREENSHOT_SET chooses it by, the test that plays it
+// and the pictures it saves.
+struct PictureSet {
+  const char* name;
+  const char* test;
+  std::vector<const char*> pictures;
+};
+const PictureSet PictureSets[] = {
+    {"map", "ScreenshotTest.TakePictures", {MainPicture, EditorPicture}},
+    {"game",
+     "ScreenshotTest.TakeGamePictures",
+     {GamePlayPicture, LineOfSightPicture, CombatPicture, ReplayPicture}},
+};
 
 class ScreenshotTest : public ProgramWindowTest {
  protected:
@@ -303,6 +317,17 @@
   if (!SampleMapShipped()) GTEST_SKIP() << "no sample map shipped";
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run not installed";
+  // The set asked for, or both when none is named.
+  const QString wanted = qEnvironmentVariable("QOR3_SCREENSHOT_SET");
+  QStringList tests;
+  std::vector<const char*> pictures;
+  for (const PictureSet& set : PictureSets) {
+    if (!wanted.isEmpty() && wanted != QLatin1String(set.name)) continue;
+    tests.append(QLatin1String(set.test));
+    pictures.insert(pictures.end(), set.pictures.begin(), set.pictures.end());
+  }
+  ASSERT_FALSE(tests.isEmpty()) << "QOR3_SCREENSHOT_SET is neither \"map\" nor \"game\": "
+                                << wanted.toStdString();
   TempFolder scratch;
   QString target = qEnvironmentVariable("QOR3_SCREENSHOTS");
   if (target.isEmpty()) target = scratch.path();
@@ -317,12 +342,15 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                    QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=ScreenshotTest.TakePictures:ScreenshotTest.TakeGamePictures")});
+                   QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'))});
   ASSERT_TRUE(run.waitForFinished(120000)) << "the pictures were not taken in time";
   const QByteArray output = run.readAll();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
-  for (const char* name : Pictures) {
+  // gtest counts "1 test" but "2 tests".
+  const QByteArray passed =
+      "[  PASSED  ] " + QByteArray::number(tests.size()) + (tests.size() == 1 ? " test" : " tests");
+  EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+  for (const char* name : pictures) {
     SCOPED_TRACE(name);
     const QImage picture(target + QLatin1String(name));
     ASSERT_FALSE(picture.isNull()) << output.toStdString();
